Format texts cannot say which argument a conversion prints. A text such as "%2$@ %1$@" comes out exactly as written, with none of its arguments filled in, although NSString formats allow this form and reordered wording, as in translated texts, depends on it. Conversions should accept an argument number counted from 1 before the flags, and a '*' width or precision should accept one too. The same argument may be named more than once. A number past the last argument should behave like any missing argument. Formats without such numbers must print what they print today.

The formatter hands out its arguments strictly in order. The `take` lambda returns `args[next++]` while any are left, and a Null value after that. Every conversion in the switch and every '*' width or precision goes through that lambda, so a format has no means of pointing at a particular argument.

The numbered form of NSString and POSIX printf, "%2$@", is therefore misread. After the '%', the parser collects flags and then calls `field`, which reads the 2 as a width. The '$' is not a digit, so it ends up as the conversion character. The switch has no case for it, and the default branch keeps the text as written.

With the arguments "a" and "b", the format "%2$@ %1$@" shows the effect. The first '%' yields the literal "%2$", the '@' is then copied as an ordinary character, and the second half goes the same way. The result is "%2$@ %1$@", the format itself, with both values missing. With positions understood, the result is "b a".

The position has to be recognised before the flags, because that is where the syntax puts it and because its digits otherwise look like a width. Digits alone decide nothing: "%5d" is a width and "%5$d" is a position, and only the character after the run tells them apart. So `readPosition` scans ahead on its own index and moves the caller's `i` only when it finds a nonzero number followed by '$'. When it finds none, the flags and the width are parsed from the same place as today, which keeps plain formats on their present path.

I considered rewriting the format up front, by sorting the arguments into the order in which they are used and then running the present loop. That needs a second parser which agrees with the first on flags, stars and unknown conversions, and it has to copy arguments that are used twice. Choosing the argument at the moment it is needed is simpler, and it leaves the formatting of each value alone.

Choosing it then means that two kinds of request share one list, so I put the list and its running index into a small class, `ArgumentSource`. Its `take` receives an optional position. With a position it looks up that argument and leaves the running index alone, and without one it advances the index as the lambda does now. The bounds check and the Null fallback sit in that one function, so "%9$@" with two arguments prints "(null)", just as a plain "%@" does when nothing is left.

Mixing both styles in one format is undefined in POSIX, but this function should still do something predictable. Because a numbered conversion does not touch the running index, "%2$@ %@" with "a" and "b" gives "b a": the plain conversion still takes the first argument. I prefer that to rejecting the format, since the function returns only a string and the existing code answers odd input with output rather than with an error.

The star needs the same treatment, because a numbered format that wants a dynamic width has to be able to number that as well. Take "%1$@: %2$*3$d" with "x", 7 and 5. Today it comes back verbatim, since both '$' characters after '%' digits stop the parser. Afterwards the third argument supplies the width 5 and the second supplies the value, so the output is "x: " followed by the 7 padded with four spaces on its left. A bare '*' inside a numbered conversion still takes the next argument in turn.

The `field` lambda becomes the function `readField`, because it now depends on the argument source and on position parsing, and the loop body is already long. Its rules stay: a '*' value is clamped between `-kMaxField` and `kMaxField`, a run of digits saturates at `kMaxField`, and an absent field is `nullopt`. The callers therefore keep their handling of negative widths and of a '.' with no digits after it. The digit loop moves into `readNumber`, which both kinds of number use with their own limit.

Positions need a limit of their own. If they saturated at `kMaxField`, "%20000$d" would quietly select argument 10000 whenever the list was that long. I use `INT32_MAX` instead, which is far beyond any realistic argument list and still leaves ample room for multiplying by ten in 64 bits. An absurdly long run of digits then simply names an argument that does not exist.

Position zero is not valid, since counting starts at 1. `readPosition` returns nothing for "%0$d", the 0 is then read as a flag, and the '$' reaches the default branch as it does now, so that text still appears as written. Leading zeros before a real number are tolerated, so "%01$d" means the first argument. An unfinished "%1$" at the end of a format also still prints as it stands, because the conversion character is missing.

Some output does change for existing callers, and that is the point of the feature. Any format that holds digits and a '$' directly after a '%' or a '*' is now read as numbered. A literal such as "%5$ off" used to survive by accident; it now becomes an octal conversion with a space flag, and prints 0 if there is no fifth argument. Literal percent signs need "%%", as they already do before any other conversion letter. `KXLog` passes its formats and arguments straight to `formatArgs`, so log formats gain the numbering without any change there.

Repeating an argument is new as well: "%1$@ %1$@" prints the same text twice. `take` returns a const reference to the stored value and consumes nothing, so a second use sees the same value. The output can now exceed the sum of the argument texts, but each repetition needs its own conversion in the format. The `reserve` call is only a guess at the size, so it can stay as it is.

A test should pin down the reordered pair, a repeated argument, a numbered width and a numbered precision, a position past the end for both '@' and 'd', the mixed case, and "%0$d" staying literal. It should also check that plain "%5d", "%-5@" and "%.*f" give their present results, because they share the new parsing functions. The existing test that keeps a run of starred fields under 20000 characters should be unaffected as long as its format holds no '$', which is probably so. The fuzz target calls `formatArgs` directly, so it reaches the new parsing without modification.

@@ -86,6 +86,58 @@
 // output stays bounded by the format's length.
 constexpr std::int64_t kMaxField = 10000;
 
+// Argument positions beyond this count as this: no list is that long, so they name a missing one.
+constexpr std::int64_t kMaxPosition = INT32_MAX;
+
+bool isDigitAt(std::string_view format, std::size_t i) {
+    return i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
+}
+
+// The run of digits at i as a number, at most limit. Leaves i behind the run.
+std::int64_t readNumber(std::string_view format, std::size_t& i, std::int64_t limit) {
+    std::int64_t v = 0;
+    for (; isDigitAt(format, i); ++i) v = std::min(v * 10 + (format[i] - '0'), limit);
+    return v;
+}
+
+// An argument position at i, as the "2$" of "%2$@", counted from 1. Without one, i stays put.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::int64_t n = readNumber(format, end, kMaxPosition);
+    if (n == 0 || end >= format.size() || format[end] != '$') return std::nullopt;
+    i = end + 1;
+    return std::size_t(n);
+}
+
+// The arguments of one format, taken in turn or by position. Taking one by position does not
+// move the turn, and one that is not there is Null.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const std::vector<FormatArg>& args) : args_(args) {}
+
+    const FormatArg::Value& take(std::optional<std::size_t> position) {
+        static const FormatArg none;
+        const std::size_t index = position ? *position - 1 : next_++;
+        return index < args_.size() ? args_[index].value() : none.value();
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// A width or precision at i: a run of digits, or a single '*' taking the next argument or,
+// as "*2$", the one at a position.
+std::optional<std::int64_t> readField(std::string_view format, std::size_t& i, ArgumentSource& source) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const auto position = readPosition(format, i);
+        return std::clamp(asInt(source.take(position)), -kMaxField, kMaxField);
+    }
+    if (!isDigitAt(format, i)) return std::nullopt;
+    return readNumber(format, i, kMaxField);
+}
+
 // A text padded to a width and cut to a precision by hand: snprintf's %s would stop at a NUL.
 void appendText(std::string& out, const std::string& text, bool leftAlign, std::int64_t width, std::int64_t precision) {
     const std::size_t length = precision < 0 ? text.size() : std::min(text.size(), std::size_t(precision));
@@ -100,9 +152,7 @@
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;
-    static const FormatArg none;
-    auto take = [&]() -> const FormatArg::Value& { return next < args.size() ? args[next++].value() : none.value(); };
+    ArgumentSource source(args);
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -119,22 +169,12 @@
             out += '%';
             continue;
         }
+        // "%2$@" names its argument; without a position the conversion takes the next in turn.
+        const auto position = readPosition(format, i);
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) flags += format[i++];
-        // Width and precision: a run of digits or a single '*' taking the next argument.
-        auto field = [&]() -> std::optional<std::int64_t> {
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                return std::clamp(asInt(take()), -kMaxField, kMaxField);
-            }
-            if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) return std::nullopt;
-            std::int64_t v = 0;
-            for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
-                v = std::min(v * 10 + (format[i] - '0'), kMaxField);
-            return v;
-        };
         bool leftAlign = flags.find('-') != std::string::npos;
-        const auto widthField = field();
+        const auto widthField = readField(format, i, source);
         std::int64_t width = widthField.value_or(-1);
         if (width < 0 && widthField) {
             // As printf: a negative '*' width is the '-' flag with its magnitude.
@@ -146,7 +186,7 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             // A '.' alone is precision 0; a negative '*' precision is as if none was given.
-            precision = std::max<std::int64_t>(field().value_or(0), -1);
+            precision = std::max<std::int64_t>(readField(format, i, source).value_or(0), -1);
         }
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
@@ -162,28 +202,29 @@
         case 's': {
             // Most conversions are bare: no copy of the text on the way.
             if (width < 0 && precision < 0)
-                appendDescription(out, take());
+                appendDescription(out, source.take(position));
             else
-                appendText(out, describe(take()), leftAlign, width, precision);
+                appendText(out, describe(source.take(position)), leftAlign, width, precision);
             break;
         }
         case 'd':
         case 'i':
             if (flags.empty() && width < 0 && precision < 0) {
                 char buf[24];
-                out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(asInt(take()))).ptr);
+                const auto n = static_cast<long long>(asInt(source.take(position)));
+                out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
                 break;
             }
-            appendConversion(out, spec + "lld", static_cast<long long>(asInt(take())));
+            appendConversion(out, spec + "lld", static_cast<long long>(asInt(source.take(position))));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            appendConversion(out, spec + "ll" + conv, static_cast<unsigned long long>(asInt(take())));
+            appendConversion(out, spec + "ll" + conv, static_cast<unsigned long long>(asInt(source.take(position))));
             break;
         case 'c':
-            out += static_cast<char>(asInt(take()));
+            out += static_cast<char>(asInt(source.take(position)));
             break;
         case 'f':
         case 'F':
@@ -191,7 +232,7 @@
         case 'E':
         case 'g':
         case 'G':
-            appendConversion(out, spec + conv, asDouble(take()));
+            appendConversion(out, spec + conv, asDouble(source.take(position)));
             break;
         default:
             // Unknown conversion: keep the text as written.
